The page mapping checks for actual size and centred printing only use printers whose horizontal and vertical resolutions are equal, so a mix-up of the two axes would go unnoticed. Cover these two modes for printers with unequal resolutions, because such a mistake distorts or misplaces the printed drawing.

PageMapping takes the horizontal and vertical resolutions as two separate arguments, but the actual size check passes 300 and 300, and the centred check passes 150 and 150. With equal values, a mapping that used the horizontal resolution for both axes, or swapped the two, would still give the expected points. The comment says that 100 units are an inch of the printer's resolution, and on a device with unequal resolutions that has to hold for each axis separately.

For actual size I use 300 across and 600 down. A correct mapping sends (100, 100) to (300, 600), while one that ignored the vertical resolution would send it to (300, 300), which is exactly what the present check accepts at 300 and 300. I also pin the origin at (0, 0) and the far corner (400, 200) at (1200, 1200), so that an unwanted offset shows up as well as a wrong scale.

Centred printing depends on the resolution twice, once for the scale and once for the spare room. At 150 across and 400 down, the 400 by 200 canvas covers 600 by 800 pixels of the 1200 by 1200 area, so its corners belong at (300, 200) and (900, 1000). At 200 across and 100 down it covers 800 by 200 pixels, and the corners move to (200, 500) and (1000, 700). Having the finer axis once vertical and once horizontal catches an error that favours either direction. In both cases the canvas fits on the paper, so the rule for canvases larger than the paper, which has its own check, does not interfere.

I keep these cases beside the equal-resolution ones, because they state the same rule for the same mode and can reuse the same canvas and printable area. Calling PageMapping directly is also better than printing to a PDF, whose printer probably has equal resolutions anyway. I leave fit to page out: its documented promise is that proportions are kept, and whether that means pixels or inches on an unequal device still has to be checked before a test fixes it. Only expectations are new, so printing itself behaves as before.

@@ -157,11 +157,27 @@
     QTransform actual =
         CQarnPrintJob::PageMapping(CQarnPrintJob::ActualSize, canvas, printable, 300, 300);
     EXPECT_EQ(actual.map(QPointF(100, 100)), QPointF(300, 300));
+    // Each axis takes its own resolution when the printer's two differ.
+    QTransform actualUnequal =
+        CQarnPrintJob::PageMapping(CQarnPrintJob::ActualSize, canvas, printable, 300, 600);
+    EXPECT_EQ(actualUnequal.map(QPointF(0, 0)), QPointF(0, 0));
+    EXPECT_EQ(actualUnequal.map(QPointF(100, 100)), QPointF(300, 600));
+    EXPECT_EQ(actualUnequal.map(QPointF(400, 200)), QPointF(1200, 1200));
     // Centred: the spare room is shared on both sides.
     QTransform centred =
         CQarnPrintJob::PageMapping(CQarnPrintJob::Centred, canvas, printable, 150, 150);
     EXPECT_EQ(centred.map(QPointF(0, 0)), QPointF(300, 450));
     EXPECT_EQ(centred.map(QPointF(400, 200)), QPointF(900, 750));
+    // The spare room follows each axis's resolution too: 600 by 800 pixels of 1200 by 1200.
+    QTransform finerDown =
+        CQarnPrintJob::PageMapping(CQarnPrintJob::Centred, canvas, printable, 150, 400);
+    EXPECT_EQ(finerDown.map(QPointF(0, 0)), QPointF(300, 200));
+    EXPECT_EQ(finerDown.map(QPointF(400, 200)), QPointF(900, 1000));
+    // The other way round, finer across than down: 800 by 200 pixels.
+    QTransform finerAcross =
+        CQarnPrintJob::PageMapping(CQarnPrintJob::Centred, canvas, printable, 200, 100);
+    EXPECT_EQ(finerAcross.map(QPointF(0, 0)), QPointF(200, 500));
+    EXPECT_EQ(finerAcross.map(QPointF(400, 200)), QPointF(1000, 700));
     // A canvas larger than the paper is not pushed off it.
     QTransform big =
         CQarnPrintJob::PageMapping(CQarnPrintJob::Centred, CSize(2000, 2000), printable, 300, 300);
